When the system cannot give an executor another thread, Post throws, even if the executor already has workers that could run the work. The work also stays in the queue, so the caller sees an error for something that may still run later.

An executor that has at least one worker should accept the work and carry on with the workers it has. While queued work outnumbers the idle workers, it should try again to reach its usual size, even if nothing more is posted. With no worker at all, Post should still throw, but the work must not stay queued.

Post puts fn into the queue first and only then decides whether to start a worker. If idle is smaller than queue.size() and the maximum is not reached, it calls GoJoinable and stores the resulting std::jthread in workers. Constructing a std::jthread throws std::system_error when no thread can be made, and nothing in Post handles that. The exception leaves Post after the push_back and before notify_one and return true.

Take an executor with maxThreads 4 and one worker, which is busy. A Post arrives while the process is out of threads. The queue now holds 1 piece, idle is 0 and workers.size() is 1, so Post tries to start a second worker and throws. The piece is still queued, and the busy worker will take it when it comes back for more. A caller that treats the exception as a refusal and posts again gets the work done twice. The clock code posts its due callbacks in a loop, so an exception there also cuts off the callbacks behind the failing one.

With no workers the result is worse. The first Post on a fresh executor throws and leaves its piece in a queue that nobody serves. Drain promises to wait until nothing is queued or running, so it would wait for that piece until some later Post manages to start a worker. That later worker would then run the old piece too, although its caller was told that posting it had failed.

A missing extra worker is not really an error while another one exists. The maximum is an upper bound, and any worker can run any piece, only later. So I catch std::system_error around the start, and rethrow it only if workers is empty. I catch that type and not everything, because it is how a missing thread is reported; running out of memory remains an error. In the example above, Post now returns true and the busy worker picks the piece up next.

Accepting the work is not enough on its own. If a burst arrives during the shortage and nothing is posted afterwards, the executor would work through the whole backlog with too few workers, because Post is the only place that starts them. The workers therefore need to try again as well. I move the decision and the start into a State member, grow, which both Post and work call with mu held. It takes the shared_ptr as an argument, because a new thread's lambda has to keep the State alive, as the lambda in Post does today.

A worker must not call grow every time it takes a piece. A thread that has been created but has not yet reached its wait is not counted in idle. With two quick posts on a fresh executor, two workers are created. The first could take its piece while the second has not begun, see 1 queued piece and idle 0, and start a third worker that nobody needs. That would change the worker count in ordinary use. So a flag, shorthanded, records that a start has failed, and workers call grow only while it is set.

The flag should not be cleared by the first successful start, because one new worker may not make up for the shortage. Suppose the single worker is busy, the maximum is 4, and 3 pieces are queued while starts fail. When threads are available again, the worker takes a piece, leaving 2 queued, and starts a second worker. The next worker to take a piece leaves 1 queued and, if none is idle, starts a third. I clear the flag in grow once the idle workers cover the queue or the maximum is reached. During recovery this can start one worker more than strictly needed, but never more than maxThreads.

Close needs care. It sets closed and swaps the workers out under the lock, then joins them. A worker started after that swap would land in the emptied vector, and Close would not join it. So a worker skips the retry once closed is set, and the remaining pieces are finished by the workers that Close has taken. Post already returns false in that state, before it reaches the start.

When grow does throw, Post has to take the piece back out. The lock is held from push_back onwards, so the last element is still the one this call added. I move it back into fn instead of destroying it in the queue, so that whatever it captured is released after the lock_guard has let go of mu. A destructor that touches the same executor would otherwise block on the mutex. This handler catches everything, because any exception that leaves Post should mean that the work is not queued.

Tests need a way to make thread creation fail, probably a process limit on platforms that have one. They should pin down that Post returns true and the piece runs when one worker exists, and that Post throws and Drain returns at once when none does. A third case should lift the limit with a backlog waiting and check that Threads grows without another Post. It still has to be checked that GoJoinable leaves its count of running tasks correct when it throws.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,26 @@
 
 struct Executor::State {
   State(std::string n, size_t m) : name(std::move(n)), maxThreads(std::max<size_t>(m, 1)) {}
-  void work() {
+
+  // Starts one more worker if more work is queued than workers are idle and
+  // the maximum allows it. Call with mu held; self is this State. When the
+  // system has no thread to give, the workers already there carry on and
+  // shorthanded makes them try again; with no worker at all the error goes to
+  // the caller.
+  void grow(const std::shared_ptr<State>& self) {
+    if (idle >= queue.size() || workers.size() >= maxThreads) {
+      shorthanded = false;
+      return;
+    }
+    try {
+      workers.push_back(GoJoinable(name, [s = self] { s->work(s); }));
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+      shorthanded = true;
+    }
+  }
+
+  void work(const std::shared_ptr<State>& self) {
     std::unique_lock lock(mu);
     for (;;) {
       ++idle;
@@ -28,6 +48,9 @@
       auto fn = std::move(queue.front());
       queue.pop_front();
       ++running;
+      // Make up for a failed start even if nobody posts again. Not once closed:
+      // Close has taken the workers it joins and would miss a new one.
+      if (shorthanded && !closed) grow(self);
       lock.unlock();
       fn();
       fn = nullptr;  // whatever it captured goes before the next piece starts
@@ -44,6 +67,7 @@
   std::vector<std::jthread> workers;
   size_t idle = 0, running = 0;
   bool closed = false;
+  bool shorthanded = false;  // a worker could not be started and is still wanted
 };
 
 Executor::Executor(std::string name, size_t maxThreads)
@@ -54,8 +78,14 @@
   if (s_->closed) return false;
   s_->queue.push_back(std::move(fn));
   // A new worker only when every worker is busy with something else.
-  if (s_->idle < s_->queue.size() && s_->workers.size() < s_->maxThreads) {
-    s_->workers.push_back(GoJoinable(s_->name, [s = s_] { s->work(); }));
+  try {
+    s_->grow(s_);
+  } catch (...) {
+    // The caller hears that this failed, so it must not run later. Back into
+    // fn, so that what it captured goes after the lock is released.
+    fn = std::move(s_->queue.back());
+    s_->queue.pop_back();
+    throw;
   }
   s_->changed.notify_one();
   return true;
@@ -70,7 +100,7 @@
   std::vector<std::jthread> workers;
   {
     std::lock_guard lock(s_->mu);
-    s_->closed = true;
+    s_->closed = true;  // no worker starts after this, so the swap gets them all
     workers.swap(s_->workers);
   }
   s_->changed.notify_all();
